In the screen code, the rule for laying the visible text cursor over the pixels is written out twice, and the arithmetic that turns a position into a buffer offset is repeated in several forms. Backspacing also draws a blank by advancing the cursor and then undoing the advance. Any change to how the cursor shows has to be made in two places that can drift apart. State each of these rules once. Pixels, shown output and reported changes must stay as they are. The one difference wanted is that a text listener told of an erasure finds the cursor already on the blanked cell.

The screen answers the same question in two ways. shown_row copies one row of pixels and lays the cursor over it, using std::max and std::min on the bar's horizontal extent and a separate test on y. shown_rect copies a rectangle and lays the same cursor over it, this time by calling clipped on the bar and looping over what remains. Both are correct today, but they are two statements of one rule. If the cursor ever becomes a block, or blinks, both have to change together, and nothing makes the compiler or a reader notice when only one does.

The callers make that drift matter. The headless host keeps its copy of the screen through shown_rect, while the scaler reads through shown_row, and a test compares the host's copy with shown_pixels. If the two versions of the overlay disagreed, one kind of window would show a different cursor from another.

The second repetition is the offset arithmetic. shown_row casts y to std::ptrdiff_t before multiplying by screen_width. shown_rect does that for its start and again for each row, put_cell and set_pixel multiply as int and cast the result to std::size_t, and shown_pixels multiplies as int with no cast at all. At 640 by 480 none of these overflows, so this is not a wrong result. It is still one fact in several spellings, and each new drawing routine has to pick one of them.

The third awkwardness is in erase_back. It wants a blank in the cell the cursor is on, but the only routine that draws a cell is put_cell, which also advances the cursor. So erase_back calls put_cell and then undoes the advance, with two branches because the advance has two forms: setting pending_wrap_ in the last column, or incrementing column_ elsewhere. Drawing a cell and moving the cursor are separate jobs, and backspace needs just the first.

I want small helpers in the unnamed namespace of this source file rather than new private members. The class declaration does not have to change for this, and the helpers need only the pixel buffer, the changed area and a few values, which can be passed in. pixel_at gives the address of a pixel, with a const and a non-const overload. cell_rect gives the pixels of a text cell, and bar_rect turns the cursor bar into a PixelRect, which take_changes currently does by hand.

For the copies that hosts take, I use a small struct, RectCopy, holding the screen rectangle, the output pointer and the pitch. Its at function takes screen coordinates. That lets copy_pixels and fill_part both work in screen coordinates, with the subtraction of the rectangle's corner written once. shown_rect becomes the copy followed by the fill when the cursor is visible, and shown_row, shown_pixel and shown_pixels all go through it.

The alternative is to make shown_row the common routine and have shown_rect call it for each row. That would work, but it would ask where the cursor is on every row, and it would give up the cheap paths for rectangles one pixel or one glyph wide. Those paths exist because most changes have those widths, as the comment beside them says. Making the rectangle the general case keeps them, and a row is simply a rectangle of height 1. It also means shown_pixels makes one call for the whole screen instead of 480.

An example checks the overlay. With the cursor at row 3, column 5, the bar starts at x 32, y 46 and measures 8 by 2. Today shown_row(46, 30, 20, out) computes from as 32 and to as 40, so it fills out[2] through out[9] with the text colour. With the new code the rectangle is {30, 46, 20, 1}, its overlap with the bar is {32, 46, 8, 1}, and at(32, 46) is out + 2, so the same eight bytes are filled. For row 45 the present code returns at the y test, and the new code finds an empty overlap and fills nothing.

Empty requests need care. std::copy_n does nothing for a zero or negative width, so shown_row tolerates a caller whose range has collapsed, and the scaler passes a difference of two columns as the width. The general path of shown_rect converts the width to std::size_t for std::memcpy, where a negative number becomes enormous. Since rows now take that route, shown_rect returns at once when the rectangle is empty. That keeps the tolerance shown_row has now.

Cell drawing moves into draw_cell with its behaviour intact. It still masks each glyph row with the colour, still compares the eight bytes with what was there, and still reports the whole cell when any byte differs and nothing when none does. The frame counter relies on that last point, so its comment moves with the code. For row 30, column 80, x0 and y0 are 632 and 464 today, and cell_rect gives {632, 464, 8, 16}. The last glyph row then ends at offset 307200, exactly the end of the buffer, in both versions.

put_cell keeps what is properly its own: wrapping first if a wrap is pending, drawing, then advancing. erase_back calls draw_cell directly and leaves the cursor alone. The cursor ends where it ends today, because the present undo reverses precisely what put_cell's advance did. This assumes no wrap is pending when the blank is drawn, which the branches at the top of erase_back presumably ensure, and that deserves a look while I am there.

One difference can be observed. Today erased() is called after put_cell has advanced the cursor and before it is stepped back, so a listener that looked at the screen from inside the callback would find the cursor one past the blank, or waiting to wrap. Afterwards it finds the cursor on the blanked cell. The callback receives no screen, so probably no listener looks, and the new order is the less surprising one.

scroll_up follows the same addressing. It moves 307200 minus 10240 bytes today, which is 296960. Expressed in pixel rows, 464 rows of 640 bytes stay, which is the same 296960, and the fill then blacks out the last 16 rows. The end of the fill is pixel_at with y equal to screen_height and x equal to 0, one past the last pixel, which is a valid end pointer; I say so in the helper's comment. The scroll still marks the whole screen as changed.

A test should pin agreement between the ways of reading. With a visible cursor at an ordinary cell, at row 30 column 80 and with a wrap pending, shown_row, shown_rect and shown_pixel should each match shown_pixels over rectangles that miss the bar, cut it on either side and contain it. A zero-width row should leave the output untouched. For backspace, a listener holding a pointer to the screen should record the cursor column inside erased() and find it equal to the column after the call, both in the middle of a row and after a full line.

@@ -40,6 +40,79 @@
     return true;
 }
 
+// Where the pixel (x, y) is in the buffer. (0, screen_height) gives the
+// buffer's end.
+std::uint8_t* pixel_at(Pixels& pixels, int x, int y) {
+    return pixels.data() + static_cast<std::ptrdiff_t>(y) * screen_width + x;
+}
+const std::uint8_t* pixel_at(const Pixels& pixels, int x, int y) {
+    return pixels.data() + static_cast<std::ptrdiff_t>(y) * screen_width + x;
+}
+
+// The pixels of a text cell; rows and columns count from 1.
+PixelRect cell_rect(int row, int column) {
+    return {(column - 1) * glyph_width, (row - 1) * glyph_height, glyph_width, glyph_height};
+}
+
+PixelRect bar_rect(const Screen::CursorBar& bar) { return {bar.x, bar.y, bar.width, bar.height}; }
+
+// A copy of the screen's rectangle `of`, its rows `pitch` bytes apart from
+// data. Positions in it are given as they are on the screen.
+struct RectCopy {
+    PixelRect of;
+    std::uint8_t* data;
+    int pitch;
+
+    std::uint8_t* at(int x, int y) const {
+        return data + static_cast<std::ptrdiff_t>(y - of.y) * pitch + (x - of.x);
+    }
+};
+
+void copy_pixels(const Pixels& pixels, const RectCopy& copy) {
+    const PixelRect& r = copy.of;
+    for (int y = r.y; y < r.bottom(); ++y) {
+        const std::uint8_t* const from = pixel_at(pixels, r.x, y);
+        std::uint8_t* const to = copy.at(r.x, y);
+        // Most changes are a point or a text cell wide: a library call a
+        // row would cost more than the copy.
+        if (r.width == glyph_width) {
+            std::memcpy(to, from, glyph_width);
+        } else if (r.width == 1) {
+            *to = *from;
+        } else {
+            std::memcpy(to, from, static_cast<std::size_t>(r.width));
+        }
+    }
+}
+
+// Fills the part of area that the copy holds.
+void fill_part(const RectCopy& copy, const PixelRect& area, int color) {
+    const PixelRect part = clipped(area, copy.of);
+    if (part.empty()) return;
+    for (int y = part.y; y < part.bottom(); ++y) {
+        std::fill_n(copy.at(part.x, y), part.width, static_cast<std::uint8_t>(color));
+    }
+}
+
+// Draws a character over the whole of a cell, on black, and reports the
+// cell if that changed it. The text cursor is the caller's business.
+void draw_cell(Pixels& pixels, ChangedArea& changes, const PixelRect& cell, char32_t code_point, int color) {
+    const std::uint8_t* const glyph = glyph_for(code_point);
+    const std::uint64_t fg = 0x0101010101010101u * static_cast<std::uint64_t>(color);
+    // A cell written again as it was is no change: the frame counter
+    // rewrites five cells a frame where mostly one digit changes.
+    bool changed = false;
+    for (int gy = 0; gy < glyph_height; ++gy) {
+        const std::uint64_t row = row_masks[glyph[gy]] & fg;
+        std::uint8_t* const at = pixel_at(pixels, cell.x, cell.y + gy);
+        std::uint64_t was;
+        std::memcpy(&was, at, sizeof was);
+        changed = changed || was != row;
+        std::memcpy(at, &row, sizeof row);
+    }
+    if (changed) changes.add(cell);
+}
+
 } // namespace
 
 bool on_screen(float x, float y) {
@@ -53,7 +126,7 @@
     const ShownCursor now = cursor_now();
     if (!(now == shown_cursor_)) {
         for (const ShownCursor& c : {shown_cursor_, now}) {
-            if (c.visible) changes_.add({c.bar.x, c.bar.y, c.bar.width, c.bar.height});
+            if (c.visible) changes_.add(bar_rect(c.bar));
         }
         shown_cursor_ = now;
     }
@@ -68,48 +141,27 @@
 }
 
 void Screen::shown_row(int y, int x, int width, std::uint8_t* out) const {
-    const std::uint8_t* const row = pixels_.data() + static_cast<std::ptrdiff_t>(y) * screen_width;
-    std::copy_n(row + x, width, out);
-    if (!cursor_visible_) return;
-    const CursorBar b = cursor_bar();
-    if (y < b.y || y >= b.y + b.height) return;
-    const int from = std::max(x, b.x), to = std::min(x + width, b.x + b.width);
-    if (from < to) std::fill(out + (from - x), out + (to - x), static_cast<std::uint8_t>(text_color_));
-}
-
+    shown_rect({x, y, width, 1}, out, width);
+}
+
+// The other shown_ functions all come here: this alone lays the cursor over
+// the pixels.
 void Screen::shown_rect(const PixelRect& r, std::uint8_t* out, int pitch) const {
-    const std::uint8_t* from = pixels_.data() + static_cast<std::ptrdiff_t>(r.y) * screen_width + r.x;
-    for (int y = 0; y < r.height; ++y) {
-        std::uint8_t* to = out + static_cast<std::ptrdiff_t>(y) * pitch;
-        const std::uint8_t* row = from + static_cast<std::ptrdiff_t>(y) * screen_width;
-        // Most changes are a point or a text cell wide: a library call a
-        // row would cost more than the copy.
-        if (r.width == glyph_width) {
-            std::memcpy(to, row, glyph_width);
-        } else if (r.width == 1) {
-            *to = *row;
-        } else {
-            std::memcpy(to, row, static_cast<std::size_t>(r.width));
-        }
-    }
-    if (!cursor_visible_) return;
-    const CursorBar b = cursor_bar();
-    const PixelRect bar = clipped({b.x, b.y, b.width, b.height}, r);
-    for (int y = bar.y; y < bar.bottom(); ++y) {
-        std::fill_n(out + static_cast<std::ptrdiff_t>(y - r.y) * pitch + (bar.x - r.x), bar.width,
-                    static_cast<std::uint8_t>(text_color_));
-    }
+    if (r.empty()) return;
+    const RectCopy copy{r, out, pitch};
+    copy_pixels(pixels_, copy);
+    if (cursor_visible_) fill_part(copy, bar_rect(cursor_bar()), text_color_);
 }
 
 std::uint8_t Screen::shown_pixel(int x, int y) const {
     std::uint8_t c = 0;
-    shown_row(y, x, 1, &c);
+    shown_rect({x, y, 1, 1}, &c, 1);
     return c;
 }
 
 Pixels Screen::shown_pixels() const {
     Pixels shown(pixels_.size());
-    for (int y = 0; y < screen_height; ++y) shown_row(y, 0, screen_width, shown.data() + y * screen_width);
+    shown_rect({0, 0, screen_width, screen_height}, shown.data(), screen_width);
     return shown;
 }
 
@@ -162,34 +214,14 @@
     } else {
         return;
     }
-    put_cell(U' ');
+    // Not put_cell: the cursor stays on the cell it blanks.
+    draw_cell(pixels_, changes_, cell_rect(row_, column_), U' ', text_color_);
     if (listener_) listener_->erased();
-    // put_cell advanced the cursor; step back onto the blanked cell.
-    if (pending_wrap_) {
-        pending_wrap_ = false;
-    } else {
-        --column_;
-    }
 }
 
 void Screen::put_cell(char32_t code_point) {
     if (pending_wrap_) new_line();
-    const std::uint8_t* glyph = glyph_for(code_point);
-    const int x0 = (column_ - 1) * glyph_width;
-    const int y0 = (row_ - 1) * glyph_height;
-    const std::uint64_t fg = 0x0101010101010101u * static_cast<std::uint64_t>(text_color_);
-    // A cell written again as it was is no change: the frame counter
-    // rewrites five cells a frame where mostly one digit changes.
-    bool changed = false;
-    for (int gy = 0; gy < glyph_height; ++gy) {
-        const std::uint64_t row = row_masks[glyph[gy]] & fg;
-        std::uint8_t* at = &pixels_[static_cast<std::size_t>((y0 + gy) * screen_width + x0)];
-        std::uint64_t was;
-        std::memcpy(&was, at, sizeof was);
-        changed = changed || was != row;
-        std::memcpy(at, &row, sizeof row);
-    }
-    if (changed) changes_.add({x0, y0, glyph_width, glyph_height});
+    draw_cell(pixels_, changes_, cell_rect(row_, column_), code_point, text_color_);
     if (column_ == text_columns) {
         pending_wrap_ = true;
     } else {
@@ -198,15 +230,17 @@
 }
 
 void Screen::scroll_up() {
-    const std::size_t row_bytes = static_cast<std::size_t>(screen_width) * glyph_height;
-    std::memmove(pixels_.data(), pixels_.data() + row_bytes, pixels_.size() - row_bytes);
-    std::fill(pixels_.end() - static_cast<std::ptrdiff_t>(row_bytes), pixels_.end(), std::uint8_t{0});
+    // All but the top text row move up one; the bottom one goes black.
+    constexpr int kept = screen_height - glyph_height;
+    std::memmove(pixel_at(pixels_, 0, 0), pixel_at(pixels_, 0, glyph_height),
+                 static_cast<std::size_t>(kept) * screen_width);
+    std::fill(pixel_at(pixels_, 0, kept), pixel_at(pixels_, 0, screen_height), std::uint8_t{0});
     changes_.add_whole();
 }
 
 void Screen::set_pixel(int x, int y, int color) {
     if (x < 0 || y < 0 || x >= screen_width || y >= screen_height) return;
-    std::uint8_t& pixel = pixels_[static_cast<std::size_t>(y * screen_width + x)];
+    std::uint8_t& pixel = *pixel_at(pixels_, x, y);
     const auto c = static_cast<std::uint8_t>(palette_index(color));
     // A point drawn again where it was is no change (a slow track's next
     // point often is).
